The star ornament has a pressed look, but the rosette comes as a lit and a resting picture only. Asked for the pressed look, its drawing gives the resting one, so a button that wears the rosette has no picture to show while it is held down. Please add a pressed rosette, written out as `rosette2` after the two existing ones. It should be darker than the lit rosette and seem set in, moved one pixel down and right as the pressed star is. `rosette0`, `rosette1` and the star pictures must come out exactly as they do today.

`Look` has three values, `Resting`, `Lit` and `Pressed`, and the star ornament honours `Pressed` by moving its centre to (31, 31) and using a radius of 25.5 instead of 26.5. `DrawRosetteOrnament` takes the same `Look` parameter but reduces it at once to a single boolean, `lit`. Every later choice of colour hangs on that boolean, and the centre and sizes are fixed numbers.

So the signature promises more than the function delivers. If I call it with `Look::Pressed` today, `lit` is false, the centre is (30, 30), the ground runs from `Cream()` to `Cream().darker(107)` over y 3 to 57, and the band is `Lapis()`. That is the resting picture, stroke for stroke. `RosetteOrnamentPictures` does not even ask for it, since it lists just `rosette0` for `Lit` and `rosette1` for `Resting`.

Adding a third list entry alone would therefore write a duplicate of `rosette1` under a new name. The drawing has to learn the look first, and three things must depend on it: the colours, the position and the sizes.

For the colours, I could nest a second condition inside each `lit ? ... : ...`, but there are five of those and they would become hard to read. The star ornament keeps its colours in a struct, `StarColours`, and the rosette can follow that shape. I add `RosetteColours` with a field for each part whose colour can differ, and `RosetteColoursOf` fills it with a switch over `Look`. The small twelve-pointed star in the hub is gold in all looks, so it needs no field and keeps its direct `Gold()`.

For the pressed values I keep the gold-on-lapis scheme of the lit look, because a button is normally pressed while the pointer is over it, and jumping back to cream would look like a release. The ground starts at `Lapis()`, where the lit one ends, and goes down to `Lapis().darker(150)`. The ring becomes `DarkGold()`, the line along the band drops from `Cream()` to `LightGold()`, and the hub is darker as well. The band itself stays `Gold()`, so that the twelve points remain legible on the dark ground.

For the position, the star already holds the expression that picks (31, 31) or (30, 30). Copying it would leave two places that must agree on how far a pressed ornament moves, so I move it into a small helper, `CentreOf`, and let both drawings call it. The star receives the same two points as before, and its radius line is untouched.

For the sizes, the pressed ring has radius 26 instead of 27. With the centre at 31 its right and bottom edges lie at 57, exactly where the resting ring has them with 30 plus 27. Its left and top edges move from 3 to 5. Without the smaller radius, the ring's two-pixel stroke would reach 59 in a 60-pixel frame, and the whole disc would just slide instead of seeming set in.

The shapes inside the ring should shrink with it, so I multiply their sizes by `scale`, which is `radius / fullRadius`. For the pressed look that is 26/27, about 0.963. The band star goes from 23 and 16.5 to about 22.15 and 15.89, the hub from 11 to about 10.59, the small star from 8.5 and 5.2 to about 8.19 and 5.01, and the dot from 2.6 to about 2.50.

Scaling the painter itself would be shorter, but it would also thin the strokes of 2.0, 3.6 and 1.4, and it would leave a changed transform behind for whoever uses the painter next unless I saved and restored it. Explicit factors keep the stroke widths the same in all three looks and touch nothing but the geometry.

A one-pixel shift is easier to notice on a star with sharp points than on a plain round disc, so I also give the pressed rosette a shadow along its upper left. `DrawInsetShade` follows the manner of `DrawGlow`: a radial gradient in a given colour, drawn as a disc with no pen. Its gradient centre lies down and right of the disc's centre, which leaves the lower right clear.

The numbers need checking, because a badly placed stop would darken the whole ground. The shade is drawn with radius 25, one less than the ring, so it ends at the inner edge of the ring's two-pixel stroke. The gradient centre is then (34, 34) and its radius 29.25. The upper-left rim is about 29.24 away, practically at the full alpha of 150. The lower-right rim is about 20.76 away, which is 0.71 of the gradient radius and below the 0.75 stop, so it stays transparent. The shade is painted before the band star and so darkens the ground alone.

The two existing rosettes must not change. For them `radius` equals `fullRadius`, so `scale` is exactly 1.0 and each product equals its old constant. The gradient limits become 30 - 27 and 30 + 27, which are the old 3 and 57, and the colour tables repeat what the conditions gave. The shade is guarded by `Look::Pressed`. `DrawInsetShade` leaves its own brush and no pen on the painter, but the band loop sets both before it draws.

In the list, the new entry goes last, so `rosette0` and `rosette1` keep their positions for anyone indexing it. `picturegen.cpp` appends the whole list to its pictures, so the generator gains one more picture, at both scales. The header describes the rosette as having members 0 and 1, so its comment deserves a follow-up. Showing the picture in the program probably also needs a resource entry and a button state, which has to be checked separately.

A test should pin down that the list holds three pictures in the order `rosette0`, `rosette1`, `rosette2`, all 60 by 60. Rendering each into a transparent image, it should check that `rosette2` differs from both others. A comparison of `rosette0`, `rosette1` and the star pictures with renderings made before the change, on the same Qt version, would confirm that they are identical. A further useful check is that the pixel at (3, 30), which lies on the resting ring, is transparent in the pressed picture.

@@ -1,5 +1,5 @@
 /*
- * Draws the ornament pictures with QPainter: a button ornament in three looks, a rosette in two, a
+ * Draws the ornament pictures with QPainter: a button ornament and a rosette in three looks each, a
  * banner frieze, and a small star shared with other pictures. StarPolygon underlies every star,
  * placing 2 × points vertices alternating between two radii. The ornament functions pick colours
  * and offsets from a Look, paint from the back out, and leave the painter's pen, brush and hints
@@ -60,7 +60,32 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The shadow that a raised rim casts on a sunk disc: clear along the lower right and darkest at the
+// upper left, because the gradient's centre lies down and right of the disc's. The gradient radius
+// factor 1.17 is 1 + 0.12 × √2, which puts full strength on the upper left rim itself. The painter
+// is left with no pen and the shade brush.
+void DrawInsetShade(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    const qreal offset = radius * 0.12;
+    QRadialGradient shade(centre + QPointF(offset, offset), radius * 1.17);
+    QColor inner = colour;
+    inner.setAlpha(0);
+    QColor rim = colour;
+    rim.setAlpha(150);
+    shade.setColorAt(0.75, inner);
+    shade.setColorAt(1.0, rim);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 enum class Look { Resting, Lit, Pressed };
+
+// The middle of the 60 by 60 frame, or one pixel down and right of it for the pressed look.
+QPointF CentreOf(Look look)
+{
+    return look == Look::Pressed ? QPointF(31, 31) : QPointF(30, 30);
+}
 
 struct StarColours {
     QColor upper, lower, border, lines, centre, heart;
@@ -86,7 +111,7 @@
     const StarColours colours = ColoursOf(look);
     // The pressed look moves the centre one pixel down and right and shrinks the radius by one, so
     // the star seems set in.
-    const QPointF centre = look == Look::Pressed ? QPointF(31, 31) : QPointF(30, 30);
+    const QPointF centre = CentreOf(look);
     const qreal radius = look == Look::Pressed ? 25.5 : 26.5;
     // A glow radius of 30 reaches the edges of the 60 by 60 frame.
     if (look == Look::Lit)
@@ -118,41 +143,69 @@
     painter.drawPolygon(StarPolygon(centre, 8, radius * 0.25, radius * 0.25 * kSquaresInnerRatio));
 }
 
+struct RosetteColours {
+    QColor upper, lower, ring, band, bandLine, hub, heart;
+};
+
+// Resting is lapis on cream and lit is gold on lapis; pressed stays gold on lapis with a darker
+// ground, ring and hub. Resting breaks out to the shared return below.
+RosetteColours RosetteColoursOf(Look look)
+{
+    switch (look) {
+    case Look::Lit:
+        return {LightLapis(), Lapis(), Gold(), Gold(), Cream(), Lapis().darker(115), Cream()};
+    case Look::Pressed:
+        return {Lapis(), Lapis().darker(150), DarkGold(), Gold(),
+                LightGold(), Lapis().darker(150), LightGold()};
+    case Look::Resting:
+        break;
+    }
+    return {Cream(), Cream().darker(107), Gold(), Lapis(), LightLapis(), Cream(), Lapis()};
+}
+
 void DrawRosetteOrnament(QPainter &painter, Look look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool lit = look == Look::Lit;
-    const QPointF centre(30, 30);
-    const QColor band = lit ? Gold() : Lapis();
-    const QColor bandLine = lit ? Cream() : LightLapis();
-
-    // The gradient spans y 3 to 57, the top and bottom of the radius-27 disc round centre 30.
-    painter.setBrush(lit ? Vertical(3, 57, LightLapis(), Lapis())
-                         : Vertical(3, 57, Cream(), Cream().darker(107)));
-    painter.setPen(QPen(Gold(), 2.0));
-    painter.drawEllipse(centre, 27, 27);
+    const RosetteColours colours = RosetteColoursOf(look);
+    const QPointF centre = CentreOf(look);
+    // The pressed ring is one pixel smaller, so its right and bottom edges stay where they are and
+    // only the left and top edges move in.
+    constexpr qreal fullRadius = 27;
+    const qreal radius = look == Look::Pressed ? fullRadius - 1 : fullRadius;
+    // The sizes inside the ring are given for the full radius and shrink with it.
+    const qreal scale = radius / fullRadius;
+
+    // The gradient spans the disc from top to bottom, y 3 to 57 at the full radius.
+    painter.setBrush(
+        Vertical(centre.y() - radius, centre.y() + radius, colours.upper, colours.lower));
+    painter.setPen(QPen(colours.ring, 2.0));
+    painter.drawEllipse(centre, radius, radius);
+    // The shade ends at the inner edge of the ring's stroke and lies under the star.
+    if (look == Look::Pressed)
+        DrawInsetShade(painter, centre, radius - 1, Lapis().darker(300));
 
     // A twelve-pointed star as a band: a wide stroke with a light line
     // running along its middle.
-    QPolygonF star = StarPolygon(centre, 12, 23, 16.5);
+    QPolygonF star = StarPolygon(centre, 12, 23 * scale, 16.5 * scale);
     // The first point is repeated because drawPolyline does not close the shape.
     star << star.first();
     // The wide band first, then the thin line over its middle; in the other order the band would
     // hide the line.
-    for (const auto &[width, colour] : {std::pair{3.6, band}, std::pair{1.0, bandLine}}) {
+    for (const auto &[width, colour] :
+         {std::pair{3.6, colours.band}, std::pair{1.0, colours.bandLine}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(star);
     }
-    painter.setPen(QPen(band, 1.4));
-    painter.setBrush(lit ? Lapis().darker(115) : Cream());
-    painter.drawEllipse(centre, 11, 11);
+    painter.setPen(QPen(colours.band, 1.4));
+    painter.setBrush(colours.hub);
+    painter.drawEllipse(centre, 11 * scale, 11 * scale);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Gold());
-    painter.drawPolygon(StarPolygon(centre, 12, 8.5, 5.2));
-    painter.setBrush(lit ? Cream() : Lapis());
-    painter.drawEllipse(centre, 2.6, 2.6);
+    painter.drawPolygon(StarPolygon(centre, 12, 8.5 * scale, 5.2 * scale));
+    painter.setBrush(colours.heart);
+    painter.drawEllipse(centre, 2.6 * scale, 2.6 * scale);
 }
 
 } // namespace
@@ -200,10 +253,13 @@
 QList<Picture> RosetteOrnamentPictures()
 {
     const QSize size(60, 60);
+    // rosette0, rosette1 and rosette2 are the lit, resting and pressed looks.
     return {
         {QStringLiteral("rosette0"), size, [](QPainter &p) { DrawRosetteOrnament(p, Look::Lit); }},
         {QStringLiteral("rosette1"), size,
          [](QPainter &p) { DrawRosetteOrnament(p, Look::Resting); }},
+        {QStringLiteral("rosette2"), size,
+         [](QPainter &p) { DrawRosetteOrnament(p, Look::Pressed); }},
     };
 }
 
